The OpenAL device tests handle files and recordings in a roundabout way. The stream-iterator incantation for loading a whole file is written out three times. Code that cares about one channel of a recording does the interleaving arithmetic itself, multiplying frame numbers by the channel count in each place it reads a sample. That buries what the tests measure, and a missed multiplication would quietly compare the wrong samples. Please make the tune loader, the zero-crossing count and both wave driver tests read plainly in terms of file bytes and one channel's samples. Checks, thresholds and measured ranges must stay as they are.

Two idioms make these tests harder to read than they need to be. The first is loading a file by opening a binary `std::ifstream` and building a `std::vector<uint8_t>` from `std::istreambuf_iterator<char>` and an empty brace pair. `Tune` does it for the Ogg file, and each of the two wave driver tests does it for its recording. The intent is simply "the bytes of this file", but the reader has to recognise the iterator trick each time.

The second idiom is indexing interleaved samples by hand. `ZeroCrossings`, the loudness loop and the `follows` lambda each need one channel, yet each works on `Samples()` of the whole clip, so each carries a `channels` variable and a multiplication. The form differs slightly from place to place: `s[(f - 1) * channels]`, `s[f * channels]` and `s[(offset + f) * channels]`. If one of them lost its factor, the code would still compile and would read a mixture of channels on a stereo recording.

I want the awkward part of each idiom to exist once. A small `ReadBytes` takes a path and returns the vector, and a `FirstChannel` takes a clip and returns one sample per frame. After that, an index in the measuring code is a frame number and nothing else. `ZeroCrossings` no longer needs a clip or a pair of bounds, so it can take a `std::span<const int16_t>` holding exactly the stretch to count over.

I considered an accessor such as a lambda returning the sample for a given frame, which would avoid a copy. It would still have to be set up beside every clip, and it could not be handed to `ZeroCrossings` as a range. `std::span` has no stride either, so it cannot view one channel of interleaved data directly. Copying one channel of a test recording costs little, and plain contiguous samples suit the loops that follow. The audio headers already use `std::span`, so it brings no newer language level, only an include of its own.

The bounds in `ZeroCrossings` are where I could go wrong. Today it starts at `from + 1` and stops before `to`, so the last sample it looks at is frame `to - 1`. The equivalent span starts at `first` and has `last - first` samples, which also leaves out frame `last`. Inside the function the loop starts at 1 and compares each sample with the one before it. Making the span one sample longer would look natural, since `last` is itself a loud frame, but it would change the range being measured.

Take a stereo clip whose interleaved samples are 100, 7, -100, 7, 100, 7. Today `ZeroCrossings(clip, 0, 3)` sets `channels` to 2 and compares index 0 with 2, then 2 with 4, which gives two crossings. With the new lines `FirstChannel` returns 100, -100, 100, and the count over that span is again two. Had the factor been forgotten in the present form, the loop would have compared 100, 7 and -100 and found one crossing, with nothing to point at the mistake.

For the bounds, suppose the loud part runs from `first` 1000 to `last` 1004. The present loop visits `f` from 1001 to 1003, which is three comparisons over frames 1000 to 1003. The new span holds four samples, frames 1000 to 1003, and the loop from 1 to 3 makes the same three comparisons. The pitch is therefore computed from the same count and the same `heard`.

A silent recording needs a thought, because `subspan` must not receive bounds in the wrong order. In that case `first` stays at the number of frames and `last` stays 0, and the `last - first` subtraction on `size_t` would wrap. The assertion that `first` is less than `last` probably still stands between the loop and the pitch, so I form the span only at the pitch calculation rather than next to the loop. Starting `first` from `recorded.size()` keeps its present meaning, since there is one recorded sample per frame.

`ReadBytes` should stay as forgiving as the code it replaces. A file that cannot be opened gives an empty vector today, and it will still do so; `DecodeWav` is documented to throw an `AudioError` naming the file for anything that is not a proper WAVE file, so a missing recording should still fail with a useful message. `DecodeWav` takes a span of const bytes and returns a clip that owns its samples, so passing it the temporary vector is safe for the length of the call.

In the streamed tune test, the lambda keeps its offset and frame range, and only the recorded operand becomes `recorded[offset + f]`. The correlation is the same sum over the same samples. No new case is needed: the tone test pins the loud range and the pitch, and the tune test pins the alignment and shape. What matters is that their limits stay untouched, so that a slip in `FirstChannel` or in the span would show up as a failed measurement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "OwnProcess.h"
@@ -39,12 +40,17 @@
     return true;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The start of a generated run tune, cut after `bytes`: a clip decoded as it plays, of a
 // second or two.
 AudioClip Tune(size_t bytes) {
-    std::ifstream in(std::filesystem::path(AERODASH_ASSET_DIR) / "music/run_0.ogg",
-                     std::ios::binary);
-    std::vector<uint8_t> ogg(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> ogg =
+        ReadBytes(std::filesystem::path(AERODASH_ASSET_DIR) / "music/run_0.ogg");
     ogg.resize(bytes);
     return engine::ReadOgg(std::move(ogg), "run_0", "run_0.ogg");
 }
@@ -86,13 +92,22 @@
     EXPECT_TRUE(device->IsPlaying(second));
 }
 
-// Counts the crossings of zero of one channel between two frames.
-int ZeroCrossings(const AudioClip& clip, size_t from, size_t to) {
+// The first channel of a clip of samples, one sample for each frame.
+std::vector<int16_t> FirstChannel(const AudioClip& clip) {
+    const std::vector<int16_t>& interleaved = clip.Samples();
+    const auto channels = static_cast<size_t>(clip.Channels());
+    std::vector<int16_t> samples;
+    samples.reserve(clip.FrameCount());
+    for (size_t i = 0; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Counts the crossings of zero between neighbouring samples of one channel.
+int ZeroCrossings(std::span<const int16_t> samples) {
     int crossings = 0;
-    const auto& s = clip.Samples();
-    auto channels = static_cast<size_t>(clip.Channels());
-    for (size_t f = from + 1; f < to; ++f)
-        crossings += (s[(f - 1) * channels] < 0) != (s[f * channels] < 0);
+    for (size_t f = 1; f < samples.size(); ++f)
+        crossings += (samples[f - 1] < 0) != (samples[f] < 0);
     return crossings;
 }
 
@@ -114,16 +129,13 @@
     ASSERT_TRUE(WaitUntilEnded(*device, device->Play(tone, 1.0f, false)));
     device.reset();  // closing completes the file
 
-    std::ifstream in(recording, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    AudioClip out = engine::DecodeWav(bytes, "recording", recording.string());
-    const auto& s = out.Samples();
-    auto channels = static_cast<size_t>(out.Channels());
+    const AudioClip out = engine::DecodeWav(ReadBytes(recording), "recording", recording.string());
+    const std::vector<int16_t> recorded = FirstChannel(out);
     // The sound is where the recording is louder than a tenth of the tone.
-    size_t first = out.FrameCount(), last = 0;
+    size_t first = recorded.size(), last = 0;
     int peak = 0;
-    for (size_t f = 0; f < out.FrameCount(); ++f) {
-        int level = std::abs(s[f * channels]);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        int level = std::abs(recorded[f]);
         peak = std::max(peak, level);
         if (level > 1600) {
             first = std::min(first, f);
@@ -134,7 +146,8 @@
     EXPECT_GT(peak, 8000);
     float heard = static_cast<float>(last - first) / static_cast<float>(out.SampleRate());
     EXPECT_NEAR(heard, kSeconds, 0.02f);
-    float pitch = static_cast<float>(ZeroCrossings(out, first, last)) / 2.0f / heard;
+    const auto sound = std::span<const int16_t>(recorded).subspan(first, last - first);
+    float pitch = static_cast<float>(ZeroCrossings(sound)) / 2.0f / heard;
     EXPECT_NEAR(pitch, kHz, 10.0f);
 }
 
@@ -212,21 +225,18 @@
     ASSERT_TRUE(WaitUntilEnded(*device, device->Play(tune, 1.0f, false)));
     device.reset();  // closing completes the file
 
-    std::ifstream in(recording, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    const AudioClip out = engine::DecodeWav(bytes, "recording", recording.string());
+    const AudioClip out = engine::DecodeWav(ReadBytes(recording), "recording", recording.string());
     ASSERT_EQ(out.SampleRate(), tune.SampleRate());
     engine::OggStream stream(tune.Ogg(), "run_0");
     std::vector<int16_t> played(stream.FrameCount());
     ASSERT_EQ(stream.Read(played), played.size());
-    const auto& s = out.Samples();
-    const auto channels = static_cast<size_t>(out.Channels());
+    const std::vector<int16_t> recorded = FirstChannel(out);
     // How closely the recording from `offset` on follows the tune over frames [from, to):
     // their correlation, 1 for one shape at any gain (the pan of a mono voice).
     auto follows = [&](size_t offset, size_t from, size_t to) {
         double both = 0, tuneOnly = 0, recordingOnly = 0;
         for (size_t f = from; f < to; ++f) {
-            const double a = played[f], b = s[(offset + f) * channels];
+            const double a = played[f], b = recorded[offset + f];
             both += a * b;
             tuneOnly += a * a;
             recordingOnly += b * b;
